The POSIX launcher tests cannot catch some of the mistakes they are written for. The check that no shell splits the program's name looks for the stray file in a folder where a shell would not put it, and it is skipped when the program reports nothing. The refusal test checks the returned false and leftover children, so a program that was started anyway goes unnoticed. We want both tests to fail, with a clear cause, when a shell runs part of a path or a refused script runs. They should also work when the temporary folder is configured as a relative path.

The start test names its script "sys info; touch injected", so that a launcher which hands the path to a shell would run `touch injected` as a second command. It then asserts that `temp.Path() + "/injected"` does not exist. A shell creates that file in its working directory, and nothing in the test makes the temporary folder the working directory. The check therefore looks where the file would not appear.

Take a temporary folder /tmp/t and a test process running in /work. A launcher that goes through a shell runs /tmp/t/sys with the argument info, and then `touch injected` creates /work/injected. The present check asks about /tmp/t/injected, finds nothing and passes. If the temporary folder is the working directory, the same mistake leaves /tmp/t/injected and the check fails as it should.

The order of the checks is a second problem. With that launcher the real script never runs, so no line arrives in the FIFO and `ASSERT_TRUE(report)` ends the test before the check for the stray file. The test does fail, but only with "the program reported nothing", which hides the cause. I want the stray file checked straight after the read, before the assertion that can leave the test. When the script stays silent, the full 20 seconds have also passed by then, so the second command has had ample time to run.

The refusal test has a related weakness. Its comment says that the valid script at the start of the path with the zero byte must not run in its place, but the script consists of "#!/bin/sh" alone. If it ran, it would finish without a trace. The loop looks at the value returned by `StartProgram`, and the `waitpid` call after it looks for children of the test process. The launcher spawns programs from a short-lived intermediate process that is reaped at once, so a wrongly started program would not be a child of ours and `waitpid` would still give -1 with ECHILD.

The start test already has a good way to make a script visible: it writes its own path and its parent's process number into a FIFO. I give that command line to a small helper, `ReportCommand`, and use it in both tests. In the refusal test, the file without execute permission and the valid script get the "#!" line followed by the command. The file without a "#!" line gets only the command, so the kernel still cannot run it, while a launcher that fell back on a shell would produce a report.

Consider a launcher that cuts the last path at its zero byte, starts /tmp/t/program and still returns false. Under the present lines every expectation holds. With the reporting script, the FIFO delivers a line such as "/tmp/t/program 4242", and the failure message can print it, which tells the reader which file ran.

A marker file written by the refused scripts would be the obvious alternative, but the test would have to guess when to look for it. Opening the FIFO for writing blocks until a reader comes, so a script that starts early cannot lose its report. `ReadLineWithin` already returns nothing when its limit passes, which is exactly the wanted outcome here. I give it 200 milliseconds, because a correct launcher always uses up that time. A very slow wrong start could be missed, but the limit can never make a correct launcher fail.

Silence proves something only if the script is able to speak. After the quiet period I therefore start the same valid script by its own path and expect its path in the report. That read gets the same 20 seconds as the one in the start test, and it normally returns as soon as the line arrives. The earlier read has closed its end of the FIFO by then, but the script waits for the next reader, so the order of the two sides does not matter. A broken report command thus cannot turn the earlier check into an empty one.

The refusal cases should also cover splitting, since the launcher interface promises to start the path directly, without a shell and without splitting the text. I add the valid script followed by " argument", and a missing file followed by "; touch injected". Neither text names an existing file, so both must be refused for the same reason as the plain missing path. If something splits the first one, the script reports. If a shell runs the second one, the stray file appears in the working directory, so this test also works inside the temporary folder and checks for that file after the wait.

`ScopedCurrentPath` already changes the working directory and goes back when it is destroyed. It has to be declared after `TempFolder`, so that the folder is left before it is removed, and both tests follow that order. I prefer it to checking the directory in which the test happens to run, because a file called injected there could come from somewhere else, and a failing test would leave its litter behind.

Changing the directory does create one new dependency. `TempFolder` builds its pattern directly from `fs::temp_directory_path()`, and the TMPDIR variable may hold a relative folder. With TMPDIR set to tmp, the path would be something like tmp/x. Once the test works inside that folder, tmp/x/report no longer names anything there and `mkfifo` fails. Passing the folder through `fs::absolute` before `mkdtemp` keeps the path valid wherever the process goes, and an absolute folder still names the same place. It should help the registry tests too, because the search-path registry counts only absolute folders.

What remains to pin down is the current launcher, and the new expectations ask nothing new of it: the paths that cannot be started give false, and the valid script starts by its path. The child checks stay as strict as they are, and the stray-file check in the start test moves rather than disappears. The description at the top speaks of one started script that reports back, which is no longer accurate once the refusal test starts one as well, so I correct that sentence.

@@ -2,7 +2,7 @@
  * Runs the POSIX registry and process launcher against real files in temporary folders. The
  * registry tests lay out programs from a table, join the folders into a colon-separated search
  * path and read the program found back as a registry value. The launcher tests ask about and start
- * real files, and one started script reports back through a FIFO. The checks for leftover children
+ * real files, and the scripts that run report back through a FIFO. The checks for leftover children
  * ask about every child of the process, so they need a test process that has no other child
  * running.
  */
@@ -40,9 +40,12 @@
 class TempFolder {
  public:
   TempFolder() {
+    // TMPDIR may hold a relative folder. Made absolute, the path still names the same folder after
+    // a test has changed the working directory.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
     // and afterwards it holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "velgora-sysinfo-XXXXXX").string();
+    std::string pattern = (parent / "velgora-sysinfo-XXXXXX").string();
     // Without the folder every path below would lie in the root folder.
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
@@ -110,6 +113,13 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The shell command with which a script reports that it runs: it writes the script's own path and
+// its parent's process number into the FIFO. Opening the FIFO for writing blocks until a reader
+// comes, so the report cannot be lost if the script runs before the test starts to read.
+std::string ReportCommand(const std::string& fifo) {
+  return "printf '%s %s\\n' \"$0\" \"$PPID\" > '" + fifo + "'\n";
+}
+
 // A script needs the read permission as well as the execute one, because its interpreter opens it
 // as a file. kReadable differs only in lacking the execute bit.
 constexpr fs::perms kExecutable = fs::perms::owner_all;
@@ -319,12 +329,19 @@
 
 // The text file without a "#!" line is executable, but the kernel cannot run it, and a launcher
 // that fell back on a shell would. The path with the zero byte starts with a valid script, which
-// must not run in its place.
+// must not run in its place, and neither must it run for the path with an argument behind it. The
+// answer false does not show that nothing ran, so the three files report into a FIFO when they are
+// run, and the test waits a moment for a report that must not come.
 TEST(PosixProcessLauncherTest, RefusesWhatCannotBeStarted) {
   TempFolder temp;
-  const std::string plain = temp.Write("plain", "#!/bin/sh\n", kReadable);
-  const std::string notAProgram = temp.Write("not-a-program", "not a program\n", kExecutable);
-  const std::string program = temp.Write("program", "#!/bin/sh\n", kExecutable);
+  // A shell would run "touch injected" in the working directory.
+  const ScopedCurrentPath inTemp(temp.Path());
+  const std::string fifo = temp.Path() + "/report";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string command = ReportCommand(fifo);
+  const std::string plain = temp.Write("plain", "#!/bin/sh\n" + command, kReadable);
+  const std::string notAProgram = temp.Write("not-a-program", command, kExecutable);
+  const std::string program = temp.Write("program", "#!/bin/sh\n" + command, kExecutable);
   fs::create_directories(temp.Path() + "/folder");
   struct Case {
     const char* name;
@@ -337,6 +354,9 @@
       {"StartProgram(not executable)", plain},
       {"StartProgram(executable text that no shell runs)", notAProgram},
       {"StartProgram(path with a zero byte)", program + std::string("\0x", 2)},
+      {"StartProgram(program with an argument behind it)", program + " argument"},
+      {"StartProgram(missing, with a shell command behind it)",
+       temp.Path() + "/missing; touch injected"},
   };
   PosixProcessLauncher launcher;
   for (const Case& c : cases) {
@@ -347,19 +367,30 @@
   // one. Only -1 with ECHILD means that the failed starts left no child behind.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-}
-
-// The script writes its own path and its parent's process number into the FIFO. Opening the FIFO
-// for writing blocks until a reader comes, so the report cannot be lost if the script runs before
-// the test starts to read.
+  // A script started in spite of the answer need not be a child of ours, but it reports. The short
+  // limit can miss a very slow one, yet it never fails a launcher that started nothing.
+  const std::optional<std::string> ran = ReadLineWithin(fifo, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ran) << "started all the same: " << ran.value_or("");
+  EXPECT_FALSE(fs::exists(temp.Path() + "/injected")) << "a shell ran the end of the path";
+
+  // Started by its own path the same script does report, so the silence above means that it did
+  // not run.
+  EXPECT_TRUE(launcher.StartProgram(program));
+  const std::optional<std::string> report = ReadLineWithin(fifo, std::chrono::seconds(20));
+  ASSERT_TRUE(report) << "the valid script reported nothing";
+  EXPECT_EQ(report->substr(0, report->rfind(' ')), program);
+}
+
+// The program's name is one that a shell would split into two commands. The second one would create
+// its file in the working directory, so the test works inside the temporary folder and looks for
+// the file there.
 TEST(PosixProcessLauncherTest, StartsTheProgramByItsPathAloneAndLeavesNoChild) {
   TempFolder temp;
+  const ScopedCurrentPath inTemp(temp.Path());
   const std::string fifo = temp.Path() + "/report";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A name that a shell would split into two commands.
-  const std::string program =
-      temp.Write("sys info; touch injected",
-                 "#!/bin/sh\nprintf '%s %s\\n' \"$0\" \"$PPID\" > '" + fifo + "'\n", kExecutable);
+  const std::string program = temp.Write("sys info; touch injected",
+                                         "#!/bin/sh\n" + ReportCommand(fifo), kExecutable);
   PosixProcessLauncher launcher;
 
   ASSERT_TRUE(launcher.StartProgram(program));
@@ -369,6 +400,9 @@
   EXPECT_EQ(errno, ECHILD);
   // The program has been started, so it will open the other end.
   const std::optional<std::string> report = ReadLineWithin(fifo, std::chrono::seconds(20));
+  // Checked before the report, because a shell that split the name would not run the program, and
+  // the missing report would end the test without showing why.
+  EXPECT_FALSE(fs::exists(temp.Path() + "/injected")) << "a shell split the program's name";
   ASSERT_TRUE(report) << "the program reported nothing";
   const std::string& line = *report;
   // The path has spaces of its own, so the line is split at the last one, which stands before the
@@ -377,7 +411,6 @@
   EXPECT_EQ(line.substr(0, line.rfind(' ')), program);
   // The program must not be a direct child of the test, which would then have to reap it.
   EXPECT_NE(parent, std::to_string(getpid()));
-  EXPECT_FALSE(fs::exists(temp.Path() + "/injected"));
 }
 
 }  // namespace
